Simplify how the shared port decides whether a lost device can be reopened, and how it reopens it. Today Reconnect fetches the serial driver record, then asks ReopenablePath, which fetches the same record again under another lock guard. The null-record check therefore exists twice. Reconnect also mixes the device work (open, error translation, settings, line errors) with the port's own state. State the rule for a reopenable device once and keep the device work separate, so that either can change safely. Removing a device observer should also read as one plain step. Status codes, paths and call order must stay as they are.

Reconnect already holds the driver record in rec when it decides whether the device can come back. It then tests rec for null and calls ReopenablePath().empty(). ReopenablePath is a member that takes a ServerLockGuard, calls SerialRecord(portObject_), and tests for null a second time. It also tests the handle, and only then reads the target. So one decision costs two record lookups, two null checks and an extra lock level. The server lock is recursive, so this is harmless at run time, but a reader has to confirm that both lookups yield the same record.

The cause is that the rule sits in a member that starts from the port rather than from the record. What actually decides the answer is the record: whether there is one, whether its handle is valid, and whether its target contains "://". A function in the anonymous namespace that takes a const SerialDriverRecord pointer can hold all three conditions. I call it PathToReopen. ReopenablePath then keeps its guard and passes it SerialRecord(portObject_), while Reconnect passes the rec it already has. IsUrl has no other purpose than this rule, so its test moves into the new function.

The second awkwardness is the middle of Reconnect. Between the checks and the point where goneAnnounced_ becomes false, it opens the device, translates the system error, applies the stored Dcb and clears rec->errors. All of that concerns the record and its handle, and none of it touches a member of CSharedPort. I move it into ReopenDevice, which takes the record by reference and returns a status. Reconnect is left with the port's part: refuse, reopen, return on failure, clear the loss flag and tell the channels.

I consider having ReopenDevice check the path as well, so that Reconnect makes a single call. I prefer to keep the refusal in Reconnect, because it is a decision taken before anything touches the device, and it reads well next to the other early returns. I also consider returning the record and the path together in a small struct. Reconnect only needs to know whether the path is empty, though, so a plain string is enough. Private member functions would need declarations in the class, and these helpers need no access to the class at all.

One detail needs care: Reconnect dereferences rec after testing only PathToReopen(rec).empty(). This is safe because PathToReopen returns an empty string for a null record, so a non-empty path implies a record with a valid handle. The comment on PathToReopen names the missing record as one of its empty cases, which keeps that guarantee visible to whoever changes it later.

The other detail is the status test. Reconnect now continues only when ReopenDevice returns kStatusSuccess, so a failed ReopenComm must never translate to 0. StatusFromSystemError is documented to give -14 for errors 2 and 3, -3 for error 5 and -1 for anything else, and ERROR_INVALID_FUNCTION gives kStatusNotSupported before that function is reached. Every failure is therefore negative. The result of SetCommState stays ignored, as it is now, because a refused block leaves the one ReopenComm applied, and the reopen still counts as a success.

Take a lost port on "/dev/ttyUSB0" while the adapter is still unplugged. Under the present lines ReopenablePath gives "/dev/ttyUSB0", ReopenComm fails with error 2, and Reconnect returns -14 with goneAnnounced_ still true. Under the new lines PathToReopen gives the same path, ReopenDevice returns -14, and Reconnect passes that on before it reaches the flag. For a port on "loop://" the present lines get an empty path and return -24 without calling ReopenComm, and the new lines do exactly the same.

RemoveDeviceObserver has a smaller case of the same problem. It binds the list, runs std::remove_if over it and passes the result to list.erase, all to drop the entry with one id. The project's headers already use C++20 features such as requires clauses and defaulted comparison, so std::erase_if on the vector is available and says this in one statement. I look at a std::map keyed by id too, but that changes the container for no further gain. With the vector, the remaining observers keep their order, and an unknown id still removes nothing. That call needs <vector> instead of <algorithm>, and I include <string> directly as well, since the new helper returns one.

Callers should notice nothing. Port discovery compares the result of Reconnect with 0 and only tries when ReopenablePath is not empty, and both keep their signatures and results. The comment in Reconnect about line errors and the lasting loss status covers two subjects, so I split it: the line errors go with rec.errors in ReopenDevice, and the loss status stays beside goneAnnounced_.

No new behaviour needs a new test, but four results are worth pinning down. A missing path should give -14 and leave the port lost, and a device held elsewhere should give -3. A URL target should give -24 together with an empty ReopenablePath. After a successful reopen, the driver's last composed block should be in force and the record's errors should be 0. For observers, removing the middle one of three should leave the other two called in the order they were added.

@@ -1,7 +1,8 @@
 // The shared port's part in a device that goes away and comes back: the loss state, its
 // observers and the reopening at the same path (the rest of the port is ports/shared_port.cpp).
-#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/comm_types.h"
 #include "platform/serial_api.h"
@@ -25,8 +26,31 @@
     return observers;
 }
 
-bool IsUrl(const std::string& target) {
-    return target.find("://") != std::string::npos;
+// The path the record's device can be opened by again (a tty). Empty for no record, for a
+// record without an open handle, and for a device named by a URL: in-process and network
+// devices do not come back this way.
+std::string PathToReopen(const SerialDriverRecord* rec) {
+    if (rec == nullptr || rec->handle == plat::kInvalidCommHandle) return {};
+    std::string target = plat::CommTarget(rec->handle);
+    if (target.find("://") != std::string::npos) return {};
+    return target;
+}
+
+// Opens the record's lost device again and applies the driver's settings to it. 0, or the
+// status of the failed open.
+int ReopenDevice(SerialDriverRecord& rec) {
+    if (!plat::ReopenComm(rec.handle)) {
+        const uint32_t error = plat::GetLastError();
+        if (error == plat::ERROR_INVALID_FUNCTION) return kStatusNotSupported;
+        return StatusFromSystemError(error);
+    }
+    // The block as the driver last composed it: settings, flow control or lines a client
+    // changed while the device was away take effect now (a block the device refuses
+    // leaves the one ReopenComm applied).
+    plat::SetCommState(rec.handle, rec.dcb);
+    // Line errors of the old device are not the new one's.
+    rec.errors = 0;
+    return kStatusSuccess;
 }
 
 }  // namespace
@@ -41,10 +65,7 @@
 
 void CSharedPort::RemoveDeviceObserver(int id) {
     plat::ServerLockGuard guard;
-    auto& list = TheObservers().list;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [id](const auto& o) { return o.first == id; }),
-        list.end());
+    std::erase_if(TheObservers().list, [id](const auto& o) { return o.first == id; });
 }
 
 void CSharedPort::NotifyDevice(DeviceEvent event) {
@@ -77,10 +98,7 @@
 
 std::string CSharedPort::ReopenablePath() const {
     plat::ServerLockGuard guard;
-    SerialDriverRecord* rec = SerialRecord(portObject_);
-    if (rec == nullptr || rec->handle == plat::kInvalidCommHandle) return {};
-    std::string target = plat::CommTarget(rec->handle);
-    return IsUrl(target) ? std::string() : target;
+    return PathToReopen(SerialRecord(portObject_));
 }
 
 int CSharedPort::Reconnect() {
@@ -89,19 +107,11 @@
     if (p == nullptr) return kStatusNotSetUp;
     if (!goneAnnounced_) return kStatusSuccess;
     SerialDriverRecord* rec = SerialRecord(p);
-    if (rec == nullptr || ReopenablePath().empty()) return kStatusNotSupported;
-    if (!plat::ReopenComm(rec->handle)) {
-        const uint32_t error = plat::GetLastError();
-        return error == plat::ERROR_INVALID_FUNCTION ? kStatusNotSupported
-                                                     : StatusFromSystemError(error);
-    }
-    // The block as the driver last composed it: settings, flow control or lines a client
-    // changed while the device was away take effect now (a block the device refuses
-    // leaves the one ReopenComm applied).
-    plat::SetCommState(rec->handle, rec->dcb);
-    // Line errors of the old device are not the new one's. The loss stays the port's
-    // status until a client clears it or the next operation starts afresh.
-    rec->errors = 0;
+    if (PathToReopen(rec).empty()) return kStatusNotSupported;
+    const int status = ReopenDevice(*rec);
+    if (status != kStatusSuccess) return status;
+    // The loss stays the port's status until a client clears it or the next operation
+    // starts afresh.
     goneAnnounced_ = false;
     const std::vector<PortClient*> channels = channels_;
     for (PortClient* c : channels) c->UpdateAllViews(kHintDeviceBack);
